The tests for a stored level index outside the second campaign check only what creation does in the running scene. The level setup also decides first-frame and objective values, such as the cutscene, the gates and the minimap. An index past the last level could get wrong values there without any test failing. Below level 0, only -1 is tried. We want these tests to confirm that an index past the end gets the last level's full setup, that a far negative index behaves like -1, and that the creation values in the setup agree with the scene.

OutsideLevelTest writes an out-of-range index to the store, loads the gameplay scene and looks at the result. It checks the single PlayerPosition fault, firstWeapon on the WeaponSet, the owned flags, the prison girl, the tutorial and the old house. All of that is creation work, because the checks run straight after LoadSceneNow and no frame has been stepped. SecondLevelSetup carries more than that: gatesOpen, ownedAtFirstFrame, controlsHidden, cutscene and houseDestroyedWithCutscene belong to the first frame, and minimap belongs to acknowledging the objective. Its documentation promises that an index past the last level gets the last level's row, and nothing in this test holds the later columns to that promise.

Level 1000 shows the gap. Today the case expects firstWeapon 1, weapon 0 owned and the girl hidden. If SecondLevelSetupFor(1000) returned those creation values but a cutscene of -1 where the last level has another entry, every present check would still pass. With the new test, the row for 1000 is compared with the row for levels::kSecondCampaignLevels - 1 in every column, so the cutscene comparison would fail.

I ask SecondLevelSetupFor directly instead of stepping the world into its first frame. The start placement has already faulted by then, and what the manager does next with an index outside its per-level arrays is a separate question. Further faults are likely there, and they would hide which value was wrong. The table lookup needs no scene content and covers the first-frame and objective columns in one go. I also don't copy the last level's later values into the cases as literals. The promise is that two rows are equal, and literals would have to be updated whenever the last level is retuned.

SecondLevelSetup declares no equality operator, and adding one means touching its header for the sake of a test. A small helper that compares field by field is enough, and its failure output names the field that differs, where a single comparison of the whole struct would only say that the rows are unequal. The cost is that a field added to the struct later must also be added to the helper, so its comment says that it covers every column.

The negative side needs more care, because the table and the scene use different terms. For -1 the case expects firstWeapon 0, which is what the scene's weapon set already holds, while the table expresses "left as the scene has it" as -1. The check on the row therefore expects -1 for a negative level and c.firstWeapon otherwise. In the same way, an empty owned set corresponds to ownedAtCreation -1, and the set {0} corresponds to 0. The girl's flag is inverted, since the table stores prisonGirlHidden. I put these checks in the existing scene test, so the table's creation values and the scene's state are pinned together for the same index.

The reference row for negative levels is the one for -1, so for the -1 case itself the comparison is trivially true. That is why I add -1000 to the cases: its row must equal the row for -1, and its scene must show firstWeapon 0, no owned weapon and the girl still there. It mirrors the existing 1000 on the other side. I avoid the smallest int, because the name generator computes -level, which would overflow for that value. With -1000 the suffix is simply Minus1000, distinct from Minus1.

No game code changes, and every existing check keeps its expectation. The index levels::kSecondCampaignLevels remains the most useful case past the end, because it sits right next to the last valid level, where a range that closes one index too early would show first. The comment above OutsideCase describes only creation and the placement fault, so it also has to mention the rest of the row.

@@ -17,7 +17,9 @@
 
 // A stored level index outside the campaign (a hand-edited store): the start
 // placement reports the bad index, and what creation set up before it is that of
-// the open-ended level range the index falls in (none below level 0).
+// the open-ended level range the index falls in (none below level 0). The level
+// table gives such an index the whole row of that range, the columns of the first
+// frame and of the objective included.
 struct OutsideCase {
   int level;
   int firstWeapon;
@@ -26,6 +28,21 @@
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+// Every column on its own, so that a failure names the one that differs.
+void ExpectSameSetup(const SecondLevelSetup& actual, const SecondLevelSetup& expected) {
+  EXPECT_EQ(actual.tutorial, expected.tutorial);
+  EXPECT_EQ(actual.firstWeapon, expected.firstWeapon);
+  EXPECT_EQ(actual.ownedAtCreation, expected.ownedAtCreation);
+  EXPECT_EQ(actual.houseDestroyedAtCreation, expected.houseDestroyedAtCreation);
+  EXPECT_EQ(actual.prisonGirlHidden, expected.prisonGirlHidden);
+  EXPECT_EQ(actual.gatesOpen, expected.gatesOpen);
+  EXPECT_EQ(actual.ownedAtFirstFrame, expected.ownedAtFirstFrame);
+  EXPECT_EQ(actual.controlsHidden, expected.controlsHidden);
+  EXPECT_EQ(actual.cutscene, expected.cutscene);
+  EXPECT_EQ(actual.houseDestroyedWithCutscene, expected.houseDestroyedWithCutscene);
+  EXPECT_EQ(actual.minimap, expected.minimap);
+}
 
 class OutsideLevelTest : public SecondCampaignSceneTest, public ::testing::WithParamInterface<OutsideCase> {};
 
@@ -41,6 +58,14 @@
 
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("PlayerPosition"), std::string::npos) << faults[0];
+  // The creation columns of the table, where -1 stands for what the scene has.
+  const SecondLevelSetup& setup = SecondLevelSetupFor(c.level);
+  EXPECT_EQ(setup.firstWeapon, c.level < 0 ? -1 : c.firstWeapon);
+  EXPECT_EQ(setup.ownedAtCreation, c.owned.empty() ? -1 : *c.owned.begin());
+  EXPECT_EQ(setup.prisonGirlHidden, !c.girl);
+  EXPECT_FALSE(setup.tutorial);
+  EXPECT_FALSE(setup.houseDestroyedAtCreation);
+  // ... and what the scene shows of them.
   EXPECT_EQ(Object("/MyPlayer/Weapons").GetComponent<WeaponSet>()->firstWeapon, c.firstWeapon);
   for (std::size_t i = 0; i < Manager().weapons.size(); ++i)
     EXPECT_EQ(Manager().weapons[i]->GetComponent<Weapon>()->owned, c.owned.count(static_cast<int>(i)) == 1)
@@ -50,10 +75,17 @@
   EXPECT_TRUE(Object("/Town/OldHouse").ActiveSelf());
 }
 
+TEST_P(OutsideLevelTest, TheTableGivesTheWholeRowOfTheNearestRange) {
+  const int level = GetParam().level;
+  const int nearest = level < 0 ? -1 : levels::kSecondCampaignLevels - 1;
+  ExpectSameSetup(SecondLevelSetupFor(level), SecondLevelSetupFor(nearest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, OutsideLevelTest,
                          ::testing::Values(OutsideCase{levels::kSecondCampaignLevels, 1, {0}, false},
                                            OutsideCase{1000, 1, {0}, false},
-                                           OutsideCase{-1, 0, {}, true}),  // the scene's weapon set as it is
+                                           OutsideCase{-1, 0, {}, true},  // the scene's weapon set as it is
+                                           OutsideCase{-1000, 0, {}, true}),
                          [](const auto& info) {
                            const int level = info.param.level;
                            return level < 0 ? "Minus" + std::to_string(-level) : "Level" + std::to_string(level);
